Registering a widget type in registerWidgetReaders takes two separate lines in two groups, one for the widget and one for its reader. Nothing ties them together: if the reader line is forgotten, or a reader's creator is put under a widget's name, the code still compiles and the mistake only shows when the name is looked up. We want to register a widget type and its reader together in one line, and have the build reject a widget and reader given the wrong way round. The registered names and their creators must stay as they are.

registerWidgetReaders currently fills the factory in two groups of thirteen calls to add. The first group registers the readers, from "ButtonReader" to "ListViewReader", and the second registers the widget classes, from "Button" to "ScrollView". The comment above the function admits the cost, because it says that a new widget type needs a line in each group. The two groups are not even in the same order: "Slider" is third among the readers and eighth among the widgets. Checking by eye that each widget has its reader is therefore slow.

The type system does not help either. Both kinds of creator are static functions that return a ge::Ref pointer and take no arguments, and the factory stores them as the same plain function pointer type. A line such as add("Button", &ButtonReader::createInstance) is valid C++ today. With that line in place of the correct one, createObject("Button") returns the ButtonReader singleton where the caller expects a new button. A forgotten reader line is just as quiet, since the factory returns null for a name that it does not know.

The pairs already follow a strict rule, and I can build on it. Each of the thirteen reader names is the widget's name with "Reader" appended, including "TextAtlasReader", "TextBMFontReader" and "PageViewReader". So one helper, addWidget, can take the widget class and the reader class as template arguments and the widget's name as its only string. It makes both calls to add itself, which means that a line for a widget type can no longer leave out the reader.

I considered a plain function that takes the name and two creators. It would join the two lines, but it would not notice swapped arguments, because both parameters would have the same pointer type. With the classes as template arguments, addWidget can use static_assert to require that the first class derives from ge::ui::Widget and the second from WidgetReader. A line written as addWidget<ButtonReader, ge::ui::Button>("Button") then fails to compile with a message that says which position is wrong. The checks do not cover everything: pairing ge::ui::Text with TextBMFontReader still compiles, because both classes are of the right kind.

Take "Text" as a correct example. At present, add("TextReader", &TextReader::createInstance) sits in the first group and add("Text", &ge::ui::Text::createInstance) in the second. With the helper, addWidget<ge::ui::Text, TextReader>("Text") registers "Text" with the widget's creator, then "Text" + "Reader", which is "TextReader", with the reader's creator. Both names end up with the creators they have now, and the same holds for the other twelve pairs, so the total stays at 26 names.

The order of registration does change, since widgets and readers now alternate. The factory keeps the first registration of a name and ignores later ones, so order would matter only if two of these calls used the same name. The 26 names are all different, and a name that other code registers earlier still keeps its earlier creator. The helper also only passes function addresses on to add, so it is still true that no reader or widget is made during registration.

std::is_base_of needs the derived class to be a complete type, so the includes deserve some care. The present comment in the widget group warns that Layout and ScrollView are declared only through other headers, and that dropping an include that looks spare can break their lines. I include ui/UILayout.h and ui/UIScrollView.h directly, which makes that warning unnecessary, so it goes. The helper also names the two base classes and a type trait, so studio/WidgetReader.h, ui/UIWidget.h and <type_traits> are included directly as well.

Two more comments have to follow the change. The one above add says that registerWidgetReaders hands it the names and creators, but addWidget now does that. The one above registerWidgetReaders has to say that a new widget type needs one line. Its advice about keeping the string when a C++ class is renamed still holds, and it now protects the reader's name too, because that name is built from the string and not from the class. One small loss is that a text search for "ButtonReader" in quotes no longer finds its registration, which is why the comment on addWidget spells out the naming rule.

A test should call registerWidgetReaders and check every reader name: createObject("SliderReader"), for instance, should return the same pointer as SliderReader::getInstance(). For the widget names it should check the dynamic type of the result, for example that createObject("Layout") gives a ge::ui::Layout, and release the object afterwards, since the factory neither retains nor autoreleases it. Those checks describe the present behaviour as well, so they should hold both before and after this work. The static_assert conditions need no runtime test, because each of the thirteen lines exercises them at every build.

@@ -2,6 +2,7 @@
 #include "studio/WidgetReaderRegistry.h"
 
 #include <string>
+#include <type_traits>
 
 #include "base/ObjectFactory.h"
 #include "studio/ButtonReader.h"
@@ -17,23 +18,27 @@
 #include "studio/TextBMFontReader.h"
 #include "studio/TextFieldReader.h"
 #include "studio/TextReader.h"
+#include "studio/WidgetReader.h"
 #include "ui/UIButton.h"
 #include "ui/UICheckBox.h"
 #include "ui/UIImageView.h"
+#include "ui/UILayout.h"
 #include "ui/UIListView.h"
 #include "ui/UILoadingBar.h"
 #include "ui/UIPageView.h"
+#include "ui/UIScrollView.h"
 #include "ui/UISlider.h"
 #include "ui/UIText.h"
 #include "ui/UITextAtlas.h"
 #include "ui/UITextBMFont.h"
 #include "ui/UITextField.h"
+#include "ui/UIWidget.h"
 
 namespace studio {
 
 namespace {
 
-// Fills the object factory's table of creators: registerWidgetReaders hands each class name and
+// Fills the object factory's table of creators: addWidget hands each class name and
 // its createInstance function to add, which packs the two into a TypeInfo and registers it. No
 // reader or widget is made here, as only function addresses are stored. The registration has to
 // run before the first lookup of these names, since a name that is not in the factory yet has no
@@ -45,42 +50,34 @@
     ge::ObjectFactory::getInstance()->registerType(type);
 }
 
+// Registers a widget class under its name, and its reader under that name with "Reader" appended.
+// Both creators have the same type, so the checks here are what stops a swapped pair.
+template <class WidgetClass, class ReaderClass>
+void addWidget(const std::string& name) {
+    static_assert(std::is_base_of<ge::ui::Widget, WidgetClass>::value, "the first class must be a widget");
+    static_assert(std::is_base_of<WidgetReader, ReaderClass>::value, "the second class must be a widget reader");
+    add(name, &WidgetClass::createInstance);
+    add(name + "Reader", &ReaderClass::createInstance);
+}
+
 } // namespace
 
 // The strings are lookup keys that must match the names asked for elsewhere, so renaming a C++
-// class must leave its string alone. A new widget type needs a line in each group, one for its
-// reader and one for the widget itself.
+// class must leave its string alone. A new widget type needs one line, which covers its reader too.
 void registerWidgetReaders() {
-    add("ButtonReader", &ButtonReader::createInstance);
-    add("CheckBoxReader", &CheckBoxReader::createInstance);
-    add("SliderReader", &SliderReader::createInstance);
-    add("ImageViewReader", &ImageViewReader::createInstance);
-    add("LoadingBarReader", &LoadingBarReader::createInstance);
-    add("TextAtlasReader", &TextAtlasReader::createInstance);
-    add("TextReader", &TextReader::createInstance);
-    add("TextBMFontReader", &TextBMFontReader::createInstance);
-    add("TextFieldReader", &TextFieldReader::createInstance);
-    add("LayoutReader", &LayoutReader::createInstance);
-    add("PageViewReader", &PageViewReader::createInstance);
-    add("ScrollViewReader", &ScrollViewReader::createInstance);
-    add("ListViewReader", &ListViewReader::createInstance);
-
-    add("Button", &ge::ui::Button::createInstance);
-    add("CheckBox", &ge::ui::CheckBox::createInstance);
-    add("ImageView", &ge::ui::ImageView::createInstance);
-    add("Text", &ge::ui::Text::createInstance);
-    add("TextAtlas", &ge::ui::TextAtlas::createInstance);
-    add("TextBMFont", &ge::ui::TextBMFont::createInstance);
-    add("LoadingBar", &ge::ui::LoadingBar::createInstance);
-    add("Slider", &ge::ui::Slider::createInstance);
-    add("TextField", &ge::ui::TextField::createInstance);
-    // Neither UILayout.h nor UIScrollView.h is included above, so Layout and ScrollView are
-    // declared through one of the other headers; dropping an include that looks spare can break
-    // these lines.
-    add("Layout", &ge::ui::Layout::createInstance);
-    add("ListView", &ge::ui::ListView::createInstance);
-    add("PageView", &ge::ui::PageView::createInstance);
-    add("ScrollView", &ge::ui::ScrollView::createInstance);
+    addWidget<ge::ui::Button, ButtonReader>("Button");
+    addWidget<ge::ui::CheckBox, CheckBoxReader>("CheckBox");
+    addWidget<ge::ui::ImageView, ImageViewReader>("ImageView");
+    addWidget<ge::ui::Text, TextReader>("Text");
+    addWidget<ge::ui::TextAtlas, TextAtlasReader>("TextAtlas");
+    addWidget<ge::ui::TextBMFont, TextBMFontReader>("TextBMFont");
+    addWidget<ge::ui::LoadingBar, LoadingBarReader>("LoadingBar");
+    addWidget<ge::ui::Slider, SliderReader>("Slider");
+    addWidget<ge::ui::TextField, TextFieldReader>("TextField");
+    addWidget<ge::ui::Layout, LayoutReader>("Layout");
+    addWidget<ge::ui::ListView, ListViewReader>("ListView");
+    addWidget<ge::ui::PageView, PageViewReader>("PageView");
+    addWidget<ge::ui::ScrollView, ScrollViewReader>("ScrollView");
 }
 
 } // namespace studio
